The HTML fuzz target learns slowly what IRC text looks like. Colour codes, address prefixes and HTML characters rarely come out of blind byte mutations. In addition, a short input is often consumed entirely as the origin, so the message text stays empty and the formatter has nothing to do. Let the target offer libFuzzer mutations that put such pieces into the message text, including when that text is still empty. The generic mutations must stay in use, and existing corpus files must keep their meaning, so that saved inputs and crash reproducers remain valid.

The target splits its input in two. `ConsumeRandomLengthString(64)` takes the origin from the front, and `ConsumeRemainingBytesAsString()` gives the rest to the message text. The file's opening comment promises properties for any text at all, but how well that promise is tested depends on the texts libFuzzer actually produces. At present it has only its generic mutations, plus whatever dictionary is passed on the command line.

The split itself is half of the problem. `ConsumeRandomLengthString` stops after 64 characters, at the end of the data, or at a backslash followed by something other than a second backslash. A short input without such a backslash is therefore all origin. Take the three bytes `bob`: the origin is `bob`, the text is empty, and `messageToHtml` gets an empty string. libFuzzer normally starts with short inputs, so early runs probably spend much of their time there.

The other half is the vocabulary. The session header describes `messageToHtml` as turning colour codes and web and mail addresses into escaped HTML. A colour pair such as byte 3 followed by `04,12`, or the prefix `https://`, is a sequence that must be right in several consecutive bytes before the interesting branch runs. Coverage feedback can help to assemble it only where the code compares piece by piece, and a regular expression inside Qt probably gives little of that feedback.

I could build the text inside `LLVMFuzzerTestOneInput` from provider-chosen pieces instead. That would read existing corpus files differently, and a saved crash input would no longer reproduce the same text. A dictionary file avoids that, but it knows nothing about the origin and would often place its words there. A custom mutator changes only how new inputs are made, while the bytes keep the meaning they have today.

So I define `LLVMFuzzerCustomMutator`, the hook libFuzzer looks for. About half of its calls go straight to `LLVMFuzzerMutate`, which keeps the generic mutations and any dictionary in play. The other half insert one entry from a table called `fragments`. libFuzzer usually stacks several mutations on one input, so combinations such as a colour code inside a link can still arise without my generating them explicitly.

The insertion must know where the text starts. I do not want to write the backslash rule a second time, because a copy could drift from the provider. The helper runs a `FuzzedDataProvider` over the same bytes, consumes the origin, and reads `remaining_bytes()`. Both callers must use the same limit, so the literal 64 becomes `maxOriginBytes`. Its value does not change, and neither does the way an input is decoded.

With a text present, the fragment goes anywhere from its first byte to just past its last. Take the seven bytes `bob\ hi`: the origin is `bob` and the text is `hi`. If the six-byte colour fragment (byte 3 and `04,12`) is placed at the start of the text, the result is thirteen bytes, the origin is still `bob`, and the text is the colour code followed by `hi`. Today such a text appears only if the generic mutations happen to spell it or a dictionary supplies it.

With an empty text, the origin has to be ended first, so the helper puts a space, a backslash and another space before the fragment. For `bob` and the bold code this gives seven bytes, which decode to the origin `bob ` and a text holding just the bold code. The leading space matters when the input ends in a single backslash. Without it, my backslash would pair with that one into an escaped backslash, and the fragment would land in the origin. With it, the old backslash ends the origin and the fragment still reaches the text. An origin that is already full at 64 characters is also fine, because the extra bytes simply become part of the text.

Size is the other limit. The buffer holds at most `maxSize` bytes, so the helper checks the sum before it moves anything and returns the old size when the fragment does not fit. The mutator then falls back to `LLVMFuzzerMutate`, so a small length limit never turns a call into a no-op of mine. Inserting in the middle of a UTF-8 sequence is possible and harmless, since `QString::fromUtf8` accepts malformed bytes and generic mutations produce them as well. The choices come from a `std::minstd_rand` seeded with the given seed, so for inserted fragments the same seed and input give the same result.

`LLVMFuzzerMutate` comes from the libFuzzer runtime, and as far as I know no installed header declares it, so the target declares it itself. If the target is also linked against some other driver for replaying inputs, that driver has to supply the symbol, which still has to be checked in the build. In the table, the colour codes are split into two adjacent string literals, because a hexadecimal escape in C++ would otherwise swallow the digits after it.

No property check changes, so an input that passes today passes afterwards. What a test should pin down is the placement: for `bob`, for an input ending in one backslash, and for one with a text already, decoding the mutated bytes must give a text that contains the fragment. Replaying the existing corpus should behave as before, since a replay does not mutate its inputs.

@@ -1,7 +1,9 @@
 // IRC text to HTML and into a rendered line: whatever the text, the HTML holds
 // only the tags the formatter and the link finder make, links only to web and
 // mail addresses, and no control characters; an origin cannot add markup and
-// the message arrives in the line unchanged.
+// the message arrives in the line unchanged. A mutator of its own puts
+// formatting codes, starts of addresses and HTML characters into the text,
+// beside libFuzzer's generic mutations.
 #include "chattab.h"
 #include "myircsession.h"
 
@@ -14,8 +16,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <string>
 
 namespace {
+
+// The longest origin an input can hold; the text is what follows it.
+constexpr size_t maxOriginBytes = 64;
 
 void fail(const char* what, const QString& input, const QString& output)
 {
@@ -65,7 +73,46 @@
     return false;
 }
 
+// What the formatter and the link finder look for and random bytes seldom
+// spell. A code and its digits are separate literals: a hex escape would
+// take the digits in.
+const char* const fragments[] = {
+    // bold, italic, underline, strike-through, monospace, reverse, reset
+    "\x02", "\x1d", "\x1f", "\x1e", "\x11", "\x16", "\x0f",
+    // colours by number and by hex digits
+    "\x03", "\x03" "4", "\x03" "04,12", "\x04", "\x04" "ff0000", "\x04" "ff0000,00ff00",
+    // starts of addresses, one of them not to be linked
+    " http://", " https://", " ftp://", " mailto:", " www.", " file:///",
+    // characters with a meaning in HTML
+    "<", ">", "&", "'", "\"", "&lt;", "<b>", "<a href='",
+};
+constexpr size_t fragmentCount = sizeof(fragments) / sizeof(fragments[0]);
+
+// Puts one fragment somewhere into the text of the input and returns the new
+// size; the old size, with nothing changed, when it does not fit.
+size_t insertFragment(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& engine)
+{
+    FuzzedDataProvider input(data, size);
+    input.ConsumeRandomLengthString(maxOriginBytes);
+    const size_t textSize = input.remaining_bytes();
+
+    std::string piece = fragments[engine() % fragmentCount];
+    // No text yet: a backslash before a space ends the origin. The space in
+    // front keeps it from pairing with a backslash at the origin's end.
+    if (textSize == 0)
+        piece.insert(0, " \\ ");
+    if (size + piece.size() > maxSize)
+        return size;
+    const size_t at = size - engine() % (textSize + 1);
+    memmove(data + at + piece.size(), data + at, size - at);
+    memcpy(data + at, piece.data(), piece.size());
+    return size + piece.size();
+}
+
 } // namespace
+
+// libFuzzer's generic mutations; the runtime defines it, no header declares it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -76,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string originBytes = input.ConsumeRandomLengthString(64);
+    const std::string originBytes = input.ConsumeRandomLengthString(maxOriginBytes);
     const std::string textBytes = input.ConsumeRemainingBytesAsString();
     const QString origin = QString::fromUtf8(originBytes.data(), int(originBytes.size()));
     const QString text = QString::fromUtf8(textBytes.data(), int(textBytes.size()));
@@ -104,3 +151,16 @@
         fail("the message's HTML was changed in the line", text, line);
     return 0;
 }
+
+// About half of the mutations insert a fragment into the text; the others, and
+// those whose fragment does not fit, are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    if (engine() % 2 == 0) {
+        const size_t newSize = insertFragment(data, size, maxSize, engine);
+        if (newSize > size)
+            return newSize;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
